A label is always made as wide as its text, even when that text is wider than the space left in the form or panel it lies in. The label then runs past its parent's right edge and the end of the text is cut off, with nothing to show that something is missing. A label whose text does not fit should end at its parent's right edge, stay on one line and finish in an ellipsis, both when it is created and when it is sized again for a new text. Labels whose text fits should keep the size they have today.

SizeToText measures the text with DrawTextW and DT_CALCRECT, then hands box.right and box.bottom straight to SetWindowPos. The label's width is therefore the text's width, whatever lies around the label. Nothing in the function asks how much of the parent is left to the right of the label.

That is harmless for captions that were chosen to fit the layout, but the main form also calls SizeToText for Label2 with a text that it computes while the program runs. Such a text probably varies in length, so I can't rely on it fitting. When it doesn't, the label extends beyond the parent's client area, and Windows clips a child window to its parent. The reader sees a text that simply stops, perhaps in the middle of a word, and can take it for the whole text.

Take a parent with a client width of 400 and a label whose left edge is at 24. A text that measures 500 pixels gives a label 500 wide today, which ends at 524, so its last 124 pixels can't be seen. With the new code the room is 400 minus 24, which is 376, so the label becomes 376 wide and ends exactly at the parent's edge. A text of 120 pixels gives a label 120 wide in both cases.

Limiting the width isn't enough by itself. The label's style is SS_LEFT | SS_NOPREFIX, and a plain SS_LEFT static wraps its text at word boundaries. In a narrower window the last words would move to a second line, and the label is only as high as one line, so they would vanish just as silently. SS_ENDELLIPSIS solves both problems: it keeps the text on one line and draws the dots when the text is wider than the control. The style has no use without the limit either, because a label as wide as its text never needs the dots.

I considered shortening the string myself and appending the dots before it reaches the control. That would mean measuring repeatedly to find the cut, and the window text would no longer be the caption that was passed in. SizeToText also only receives the text in order to measure it; Label2's caller probably sets the text itself afterwards, so a shortened string would have to travel back to that caller. Leaving the drawing to the control keeps the full text in the window and leaves the function's signature alone.

The other choice is where the label has to stop. Keeping a margin on the right equal to the label's left offset might look tidier, but it would also shorten texts that are completely visible today. I stop at the parent's client edge, so the only labels that change size are those that already lose part of their text there. The comparison is strict: in the example, a text of exactly 376 pixels keeps its own width and needs no ellipsis.

The room can be read from the windows themselves, so no caller has to pass anything new. A small helper takes the parent's client rectangle and the label's window rectangle, converts the label's left edge to the parent's client coordinates and returns the difference. These are actual window pixels, already at the system's DPI, so they compare directly with the measured text and must not be scaled again. It also works the same way for a label in Panel1 and for one that lies directly in the form, since each is measured against its own parent.

The difference can be zero or negative if the parent has no size yet or the label starts beyond the edge, and the helper returns 0 if a rectangle can't be read. In none of these cases is there a sensible limit, so SizeToText keeps the text's own width, as it does now. Otherwise a label could end up with no width at all and stay invisible until something sized it again.

The order in CreateControl now matters for one more reason. WM_SETFONT already has to come before SizeToText because the label is asked for its font, and from now on the label's position is read as well. CreateWindowExW has placed the label by then, so the sequence is already right, but the comment there should say that both are needed. SizeToText passes SWP_NOMOVE, so the left edge it reads is also the one the label keeps.

A test can create a parent with a known client width and a label at a known left offset, then call SizeToText with a short text and with a very long one. The short one should give the measured width, and the long one a label whose right edge equals the parent's client width, with the same height in both cases. Calling it with the short text again afterwards should bring the narrow width back, which shows that the limit doesn't stick. It is also worth checking that a label from CreateControl carries SS_ENDELLIPSIS and that its window text is still the full caption.

@@ -1,7 +1,8 @@
 /*
  * Builds native controls from layout records and gives the form windows their shared sizing, class
  * registration and text reading. CreateControl picks a window class and style by kind, scales the
- * place, creates the child, sets its font and fits a label to its caption. ScaledPlace and
+ * place, creates the child, sets its font and fits a label to its caption. A label whose text is
+ * wider than its parent has room for ends at the parent's edge with an ellipsis. ScaledPlace and
  * OuterSize both go through vcl::Scaled, so a form's client area grows with its controls.
  * RegisterFormClass has to run before a window of that class is created.
  */
@@ -38,7 +39,9 @@
 
 // Pictures and gauges get no style here; a picture's icon or bitmap style arrives through
 // CreateControl's extraStyle. Labels take SS_NOPREFIX so that an ampersand shows as itself, which
-// matches the DT_NOPREFIX measuring in SizeToText.
+// matches the DT_NOPREFIX measuring in SizeToText. SS_ENDELLIPSIS is for the label that SizeToText
+// makes narrower than its text: the text stays on one line and ends in dots, where SS_LEFT alone
+// would wrap its last words to a second line that the label is not high enough to show.
 DWORD StyleOf(const ControlLayout& control) {
   switch (control.kind) {
     case ControlKind::PushButton:
@@ -47,7 +50,7 @@
       // Its parent draws the raised edge (WM_DRAWITEM); its children are drawn over it.
       return SS_OWNERDRAW | WS_CLIPCHILDREN;
     case ControlKind::Label:
-      return SS_LEFT | SS_NOPREFIX;
+      return SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
     case ControlKind::Memo:
       return ES_MULTILINE;
     case ControlKind::Bevel:
@@ -57,6 +60,25 @@
       break;
   }
   return 0;
+}
+
+// The pixels from a label's left edge to the right edge of its parent's client area. Both come
+// from the windows themselves, so they are at the system's DPI already and are not scaled again.
+// The result is 0 when a rectangle cannot be read, and 0 or less when the parent has no size yet
+// or the label starts beyond its edge; there is no room to speak of then.
+int RoomInParent(HWND label) {
+  const HWND parent = GetParent(label);
+  RECT inside;
+  RECT outer;
+  if (!GetClientRect(parent, &inside) || !GetWindowRect(label, &outer)) {
+    return 0;
+  }
+  // GetWindowRect answers in screen coordinates, the client rectangle starts at 0.
+  POINT corner{outer.left, outer.top};
+  if (!ScreenToClient(parent, &corner)) {
+    return 0;
+  }
+  return inside.right - corner.x;
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                     GetModuleHandleW(nullptr), nullptr);
   // The font is set before SizeToText runs, because that asks the label for its font to measure
-  // with.
+  // with. It also reads the label's position, which CreateWindowExW has set, to find the room up
+  // to the parent's right edge.
   SendMessageW(made, WM_SETFONT,
                reinterpret_cast<WPARAM>(control.bold ? vcl::BoldWindowFont() : vcl::WindowFont()),
                FALSE);
@@ -112,7 +135,14 @@
   // are the text's width and height.
   DrawTextW(dc.Dc(), text.data(), static_cast<int>(text.size()), &box,
             DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SetWindowPos(label, nullptr, 0, 0, box.right, box.bottom,
+  // A text that does not fit stops at the parent's right edge, and the label's SS_ENDELLIPSIS
+  // shows that it goes on. In a parent 400 wide, a label at 24 has room for 376: a text of 500
+  // gets 376, a text of 120 keeps its 120. Without any room there is no sensible limit, and the
+  // label keeps the text's width.
+  const int room = RoomInParent(label);
+  const bool tooWide = room > 0 && box.right > room;
+  const int width = tooWide ? room : box.right;
+  SetWindowPos(label, nullptr, 0, 0, width, box.bottom,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
